compareFingerprint reads samples that follow each other on the drive in one go, but then rereads every mismatch on its own to confirm it. On a drive that holds something else altogether, that second reading costs one read per mismatch, even where the mismatches are direct neighbours. The confirming reading should fetch neighbouring mismatches together, as the first one does. The finding must stay the same: excused and unsteady samples are still left out, a mismatch that cannot be read the second time still counts as changed, even if its neighbours can be read, and firstChanged keeps its meaning.

compareFingerprint works in two passes. The first hands the wanted samples to SampleReader, which joins samples that follow each other on the drive, up to kMostAtOnce of them, into one read. It collects every sample whose sum differs in changed, together with the sum it has just computed. The second pass loops over changed and calls isChange for each sample, and isChange issues a read of its own for that single sample.

So the joining is lost exactly when there is much to confirm. If a few scattered samples differ, single rereads are what one would do anyway. If the drive is a different one, or has been overwritten, most samples differ, and a run of neighbours that the first pass fetched at once is fetched again piece by piece. This case matters, because the fingerprint exists to tell a drive from others that look the same to the system, as its declaration says.

isChange also allocates a fresh zel::Buffer on each call, although SampleReader keeps one that only grows. The allocation is small next to a random read, but it has the same cause: the confirmation bypasses the class that already knows how to read samples. Sending the second pass through the same reader removes both costs.

SampleReader cannot serve the second pass as it stands, for two reasons. It gives its callback only the checksum, whereas the confirmation also has to show each sector to isExcused. It also drops a sample that fails on its own without telling anybody, whereas isChange returns true for an unreadable sample, so that sample counts as changed. If I simply reused the reader, such a mismatch would stay in compared but never reach changed, and the finding would be wrong without any sign of it.

I therefore let read take two callables. The first, take, receives the sample and its bytes; the second, miss, receives a sample that could not be read even alone. Each sample leads to exactly one of the two calls, in the order in which the samples were given. Callers that need a sum compute it with shortChecksumOf from the bytes, so the sums stay what they are, and takeFingerprint stores the same values as before.

The bytes passed to take point into the reader's buffer, which the next read overwrites. All callbacks here use them at once and keep only a sum, but the comment on the class should state this limit. For the two places where an unreadable sample is just left out, namely taking a fingerprint and the first pass of a comparison, I pass a small constant that does nothing. I prefer that to a default argument, because the choice to ignore a failure is then visible at each call.

One alternative is to confirm each mismatch inside the first callback. That would still need one read per mismatch, and it would mix the rereads into the first pass. Another is to keep isChange and group the neighbours in compareFingerprint, but that would write the joining and the fallback a second time. The reader already has both, so extending its interface is the smaller step.

The rules of the confirmation go into a class named Confirmation, which replaces isChange. It holds a reference to the finding, the sector size and the excuse. Its settle function reads the mismatches through the reader. A sample whose sum differs from that of the first pass holds something else at each read, so it comes off compared. The same happens to a steady sample with an excused sector. All others are counted, and so are the missed ones. As in isChange, the sum is checked before any sector is shown to isExcused.

The fallback needs care. A joined read fails as a whole if one sample in it is unreadable, and this says nothing about the neighbours. readNeighbours already retries each sample alone in that case, and the loop condition keeps a single sample from being retried again. I turn that condition into an explicit branch: a failed span of one sample calls miss and returns, and a longer span is split into single reads. A mismatch is thus never counted as unreadable merely because it was read together with a bad one.

Take three samples of 8 sectors at LBA 0, 8 and 16 on a drive with 512-byte sectors, all steadily changed and without an excuse. Today the first pass issues one read of 12288 bytes, and isChange then issues three reads of 4096 bytes each, with a new buffer every time. With the new lines the second pass is again one read of 12288 bytes into the same buffer, so there are two reads instead of four. Both give compared 3, changed 3 and firstChanged 0.

Now let the sample at LBA 8 become unreadable after the first pass, and let the one at LBA 16 contain an excused sector. Today isChange returns true, true and false, which gives compared 2, changed 2 and firstChanged 0. With the new lines the joined read fails and three single reads follow: LBA 0 is counted through take, LBA 8 through miss, and LBA 16 comes off compared. The finding is the same. The price is one extra read in this case, which I accept because it arises only when a joined read fails.

The order of the calls matters for firstChanged, which is the LBA of the first confirmed change in the order of the fingerprint's samples. The mismatches are collected in that order, and the reader works through them from front to back, also when it falls back to single reads. Counting as the callbacks arrive therefore keeps the value. The decrement of compared cannot go below zero either, since each mismatch has been counted there once before the second pass begins.

The signatures of takeFingerprint and compareFingerprint stay as they are. The resume check calls compareFingerprint without an excuse, while recovery passes one, so an empty SectorExcuse must still mean that nothing is excused; the loop over the sectors tests for that as before. The comment at the top mentions isChange and has to describe the new arrangement.

A test should use a model drive that counts its reads, change several neighbouring samples and expect that the comparison needs fewer reads than one per mismatch in the second pass. Further cases should pin down the finding: one of several neighbours that fails only in the second pass still counts as changed, an excused neighbour is left out while the others count, and a sample that differs at each read is left out as well. Existing checks on compared and changed should hold unchanged.

@@ -3,8 +3,9 @@
  * something else wrote to it. takeFingerprint chooses pieces at both ends and spread between them
  * and stores a sum for each piece it can read. compareFingerprint rereads the samples that still
  * lie on the drive and outside the excepted spans. SampleReader joins neighbouring samples into
- * one read and falls back to single reads on failure. A mismatch counts only if isChange confirms
- * it with a second read.
+ * one read, falls back to single reads on failure and tells what cannot be read. A mismatch counts
+ * only if a second reading confirms it. Confirmation does that for all mismatches together, so
+ * that neighbours are joined there as well.
  */
 #include "libDrive2/DriveFingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <span>
 
+#include "libDrive2/commands/Bytes.h"
 #include "libDrive2/journal/Checksum.h"
 #include "zel/Buffer.h"
 
@@ -57,20 +59,24 @@
     return places;
 }
 
-/// Reads samples and calls `take(sample, sum)` for those that can be read.
+/// For read(): samples that cannot be read are left out.
+constexpr auto kLeaveOut = [](const DriveSample&) {};
+
+/// Reads samples and calls for each, in their order, either `take(sample, bytes)` with what it holds or
+/// `miss(sample)` if it cannot be read. The bytes are valid only during the call.
 class SampleReader {
 public:
     explicit SampleReader(BlockHandle& drive) : m_drive(drive), m_bytes(drive.info().logicalSectorBytes) {}
 
-    template <class Take>
-    void read(const std::vector<DriveSample>& samples, Take take) {
+    template <class Take, class Miss>
+    void read(const std::vector<DriveSample>& samples, Take take, Miss miss) {
         for (std::size_t first = 0; first < samples.size();) {
             std::size_t end = first + 1;
             // Only samples that follow each other on the drive are joined.
             while (end < samples.size() && end - first < kMostAtOnce &&
                    samples[end].lba == samples[end - 1].lba + samples[end - 1].count)
                 ++end;
-            readNeighbours({samples.data() + first, end - first}, take);
+            readNeighbours({samples.data() + first, end - first}, take, miss);
             first = end;
         }
     }
@@ -80,18 +86,22 @@
 
     [[nodiscard]] std::size_t bytesOf(const DriveSample& sample) const { return sample.count * m_bytes; }
 
-    template <class Take>
-    void readNeighbours(Samples samples, Take take) {
+    template <class Take, class Miss>
+    void readNeighbours(Samples samples, Take take, Miss miss) {
         if (!fetch(samples)) {
-            // On failure each sample is retried alone; a single sample that fails is dropped
-            // without a call to take.
-            for (std::size_t i = 0; i < samples.size() && samples.size() > 1; ++i)
-                readNeighbours(samples.subspan(i, 1), take);
+            if (samples.size() == 1) {
+                miss(samples.front());
+                return;
+            }
+            // One bad sample fails the whole read and says nothing of its neighbours, so each is
+            // retried alone.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                readNeighbours(samples.subspan(i, 1), take, miss);
             return;
         }
         std::size_t at = 0;
         for (const DriveSample& sample : samples) {
-            take(sample, shortChecksumOf({m_buffer.data() + at, bytesOf(sample)}));
+            take(sample, Bytes{m_buffer.data() + at, bytesOf(sample)});
             at += bytesOf(sample);
         }
     }
@@ -120,22 +130,47 @@
     return sample.count <= sectors && sample.lba <= sectors - sample.count;
 }
 
-/// Whether a sample, with the sum of what it holds now, tells of somebody else.
-bool isChange(BlockHandle& drive, const DriveSample& sample, const SectorExcuse& isExcused) {
-    const std::size_t sectorBytes = drive.info().logicalSectorBytes;
-    zel::Buffer now(sample.count * sectorBytes);
-    // An unreadable sample counts as a change.
-    if (!drive.read(sample.lba * sectorBytes, now.data(), now.size()).ok())
-        return true;
-    // A sector that is not there at all may hold anything.
-    if (shortChecksumOf({now.data(), now.size()}) != sample.sum)
+/// The second reading of samples that did not match: settles which of them tell of somebody else.
+class Confirmation {
+public:
+    Confirmation(FingerprintFinding& finding, std::size_t sectorBytes, const SectorExcuse& isExcused)
+        : m_finding(finding), m_sectorBytes(sectorBytes), m_isExcused(isExcused) {}
+
+    /// Takes the mismatches with the sums of what the first reading found. Each of them is already
+    /// counted as compared.
+    void settle(SampleReader& reader, const std::vector<DriveSample>& mismatches) {
+        reader.read(
+            mismatches,
+            [this](const DriveSample& sample, Bytes now) {
+                // What holds something else at each read, or has an excused sector, counts neither
+                // as compared nor as changed.
+                if (shortChecksumOf(now) != sample.sum || hasExcused(now))
+                    --m_finding.compared;
+                else
+                    count(sample);
+            },
+            // A sample that has become unreadable counts as a change.
+            [this](const DriveSample& sample) { count(sample); });
+    }
+
+private:
+    void count(const DriveSample& sample) {
+        // The reader keeps the order of the fingerprint's samples, so the first to come is the first
+        // confirmed change.
+        if (m_finding.changed++ == 0)
+            m_finding.firstChanged = sample.lba;
+    }
+    [[nodiscard]] bool hasExcused(Bytes held) const {
+        for (std::size_t at = 0; m_isExcused && at < held.size(); at += m_sectorBytes)
+            if (m_isExcused(held.subspan(at, m_sectorBytes)))
+                return true;
         return false;
-    // A sector that isExcused accepts means the change is not counted.
-    for (std::size_t at = 0; isExcused && at < now.size(); at += sectorBytes)
-        if (isExcused({now.data() + at, sectorBytes}))
-            return false;
-    return true;
-}
+    }
+
+    FingerprintFinding& m_finding;
+    std::size_t m_sectorBytes;
+    const SectorExcuse& m_isExcused;
+};
 
 }  // namespace
 
@@ -144,9 +179,10 @@
     // A zero sector size or a drive smaller than one sector gives an empty fingerprint.
     if (drive.info().logicalSectorBytes == 0 || drive.info().bytes < drive.info().logicalSectorBytes)
         return taken;
-    SampleReader(drive).read(placesOn(drive.info()), [&taken](const DriveSample& place, std::uint64_t sum) {
-        taken.samples.push_back({place.lba, place.count, sum});
-    });
+    const auto keep = [&taken](const DriveSample& place, Bytes held) {
+        taken.samples.push_back({place.lba, place.count, shortChecksumOf(held)});
+    };
+    SampleReader(drive).read(placesOn(drive.info()), keep, kLeaveOut);
     return taken;
 }
 
@@ -161,22 +197,18 @@
             std::none_of(except.begin(), except.end(),
                          [&sample](const SectorSpan& span) { return touches(sample, span); }))
             wanted.push_back(sample);
-    std::vector<DriveSample> changed;
-    // compared counts every sample that could be read, matching or not.
-    SampleReader(drive).read(wanted, [&](const DriveSample& sample, std::uint64_t sum) {
+    std::vector<DriveSample> mismatches;
+    // compared counts every sample that could be read, matching or not, until the second reading
+    // takes out the mismatches that it does not confirm.
+    const auto compare = [&](const DriveSample& sample, Bytes held) {
         ++finding.compared;
+        const std::uint64_t sum = shortChecksumOf(held);
         if (sum != sample.sum)
-            changed.push_back({sample.lba, sample.count, sum});
-    });
-    for (const DriveSample& sample : changed) {
-        const bool counts = isChange(drive, sample, isExcused);
-        // A change that is not confirmed counts neither as compared nor as changed.
-        finding.compared -= counts ? 0U : 1U;
-        // firstChanged is the LBA of the first confirmed change, in the order of the fingerprint's
-        // samples.
-        if (counts && finding.changed++ == 0)
-            finding.firstChanged = sample.lba;
-    }
+            mismatches.push_back({sample.lba, sample.count, sum});
+    };
+    SampleReader reader(drive);
+    reader.read(wanted, compare, kLeaveOut);
+    Confirmation(finding, drive.info().logicalSectorBytes, isExcused).settle(reader, mismatches);
     return finding;
 }
 
